When a workbook is too big for an .xls file, the save fails with a message that states only the 2 GB limit. The message should also tell the user to save as .xlsx. Shared workbook data that exceeds the limit by itself should be refused before it reaches the disk.

StreamOut::Drain is where the 2 GB limit is enforced: it compares Position(pending) with kMaxStreamSize and throws an AutomationError before it appends the pending bytes. That covers everything that goes through Drain, but the globals do not. WriteXls passes them straight to sink.Append, and the StreamOut is constructed only afterwards. The globals hold every distinct text of the workbook, so they can be the largest part of the file. When they are already over the limit, they are written in full, and the refusal comes only at the first Drain. If the disk cannot hold that much, the user gets a FileError about the disk, although the workbook could not have been saved as .xls on any disk.

The message itself is also a dead end. It says that the file would be larger than 2 GB and stops there, while the text for a sheet that does not fit the same format ends with the advice to save the workbook as .xlsx. I keep the present wording as the beginning and append the same advice, so both refusals read alike and code that looks for the present phrase still finds it.

For the globals I move the comparison out of Drain into a CheckFits member that both places use. Calling Drain on the globals would be shorter, but Drain clears its buffer, and the globals must stay in memory because the sheet offsets are filled in later and the block is written again. A second comparison in WriteXls would duplicate both the limit and the text. The order matters: Position subtracts kSectorSize from the sink's size, so the check has to come after the empty header sector is appended. The exception type stays AutomationError, and the unfinished file is discarded as with any other failure, because AtomicFile leaves nothing behind without a Commit.

Take globals of 2147483648 bytes against kMaxStreamSize, which is 2147483136. Today all of those bytes are appended before anything compares the size; with the check, Position gives 2147483648 and the save throws with only the 512-byte header sector written. Globals of exactly 2147483136 bytes still pass this check, since the comparison stays strictly greater, and the first sheet bytes then fail in Drain as they do now. A full test needs a workbook with about 2 GB of distinct texts, so it probably belongs among slow tests. It should pin down the .xlsx advice in the message and a sink size of 512 after the refusal.

@@ -46,11 +46,17 @@
   std::uint64_t Position(const ByteBuffer& pending) const {
     return sink_.Size() - kSectorSize + pending.Size();
   }
-  void Drain(ByteBuffer& pending) {
+  // Throws AutomationError when the stream would pass the format's size
+  // with `pending` at its end; writes nothing.
+  void CheckFits(const ByteBuffer& pending) const {
     if (Position(pending) > kMaxStreamSize) {
       throw automation::AutomationError(
-          "Книга не помещается в файл Excel 97-2003: файл получился бы больше 2 ГБ");
+          "Книга не помещается в файл Excel 97-2003: файл получился бы больше 2 ГБ; "
+          "сохраните книгу в формате .xlsx");
     }
+  }
+  void Drain(ByteBuffer& pending) {
+    CheckFits(pending);
     sink_.Append(pending.View());
     pending.Clear();
   }
@@ -77,8 +83,11 @@
   // The header goes in last, once the layout is known; the globals go
   // back in once the sheets' offsets are.
   sink.Append(std::vector<std::uint8_t>(kSectorSize));
+  StreamOut stream(sink);
+  // The texts alone may pass the limit: refuse them before they fill the
+  // disk. (The position counts from the header sector just appended.)
+  stream.CheckFits(globals);
   sink.Append(globals.View());
-  StreamOut stream(sink);
   ByteBuffer pending;
   pending.Reserve(kDrainBytes + kDrainBytes / 4);
   const auto drain = [&](ByteBuffer& bytes, std::uint32_t rowsOfSheet) {
